The entry text tests check the keyword and ping field as text, but from there they follow only the keyword, and only as far as a rank. An empty keyword and a product code share one rank, so confusing those two standings goes unnoticed, and nothing checks what a ping field says once it is read. Please extend the tests so that keywords and ping fields are also checked for the standing and the connection they report, including after a trip through a complete entry text and when a field is missing. The existing checks should all stay.

The tests stop one step short of what the text is for. An entry is stored as tagged text, and its keyword and ping field are later interpreted: `standingOf` turns a keyword into a `Standing`, and `readPing` turns a ping field into a `PingReading`. The opening comment lists what the tests cover, and neither interpretation is on that list except where the rank depends on a standing.

The clearest weakness is in the rank test. Its only check is `rankOf(standingOf(c.keyword))` against the expected `Rank`. `rankOf` returns `Rank::member` for both `Standing::none` and `Standing::product`, so the result no longer tells which of the two `standingOf` returned. The table has three rows that expect `Rank::member`: `STAR`, the empty keyword and lowercase `op`.

Take the empty keyword as an example. Today the row expects `Rank::member`, and it would pass just as well if `standingOf` returned `Standing::product` for it. With a standing column, the row expects `Standing::none` first and then `Rank::member`, so that mistake fails. The `op` row expects `Standing::product` and then the same rank, which pins the documented exact comparison more sharply than the rank alone.

I add that column to the existing table instead of writing a second table of keywords. The rows already hold every rule keyword, and two tables would have to be kept in step by hand. The comment in the loop currently speaks of lowercase `op` and the empty keyword as alike because both give an ordinary member. That remains true of the rank, but the comment should now say that their standings differ.

The reverse direction, `keywordOf`, deserves a check as well, and the parameterized `IconKeyword` suite suits it. A second `TEST_P` in that suite runs over every row already instantiated, so the keyword table needs no change. It reads the produced keyword as a standing. If the standing is neither `none` nor `product`, `keywordOf` must return the same keyword; otherwise `keywordOf` must be empty. It also requires `Standing::none` exactly when the expected keyword is empty.

That test alone would not notice a rule keyword wrongly read as a product code, because it would take the branch for standings without a keyword. The standing column in the rank table covers that case, since it names the expected enumerator for each keyword. The two checks therefore complement each other: one ensures that no product code is taken for a rule keyword, and the other that each rule keyword is recognised.

For pings, the loop in `PrintsDecimalOrPlug` compares only the output of `pingField` with the expected string. For `Flags` 0x0F and `Ping` 8, it expects `8` as text and ends there. I keep that check and also pass the expected field to `readPing`, which must report `noUdp` as false and `milliseconds` as 8. If the field is `PLUG`, the reading must have `noUdp` set and no milliseconds. Every row gets this check without a new column, because the expected reading follows from the row's own field and ping.

I compare the field with `noUdpPingField` instead of testing bit 0x10 again. The text comparison above already ties the flag to the field, and `readPing` sees only the field. Absent milliseconds for `PLUG` follow from the description of `PingReading`, which gives three alternatives: no UDP connection, a ping, or nothing readable.

The separate checks still leave the whole route untested, from flags and ping to entry text, then to fields and finally to meaning. The present `EntryText` test compares the joined string, so I add a neighbouring test that builds a text, splits it with `entryFields` and interprets both parts. For flags 0x50 and ping 8, the text carries `GLASSES` and `PLUG`, so the test expects `Standing::guest`, `noUdp` set and no milliseconds. For flags 0x22 and ping 0, it expects `Standing::squelched` and a ping of 0, which also shows that zero is a real reading and not an absent one. `EntryFields` holds views into the text, so the built string has to be a named local that outlives them.

Missing fields are the remaining edge. In a text that this list never builds, `entryFields` leaves the keyword and the ping field empty, and the existing loop already compares them with empty strings. I extend that loop so that an empty keyword must read as `Standing::none`, and a non-empty one must not. Likewise, a ping reading must say nothing exactly when the ping field is empty. This matters because a missing ping must not turn into 0, nor into a claim that the member has no UDP connection.

I deliberately leave out ping fields such as digits followed by letters, or a number too large for the type. The declaration says that some fields are not readable, but it does not say where the boundary lies, and a test should not settle that by guesswork. The lowercase form of `PLUG` stays out for the same reason: exact comparison is documented for keywords, not for ping fields.

No new include is needed. `standing.h` is already included and declares `Standing`, `keywordOf`, `readPing` and `noUdpPingField`, and the optional and fixed-width types come in through the same headers. I also want failures to be easy to place, so the new checks print the case description, the flags or the keyword where the surrounding test already does so. Finally, the opening comment has to mention the interpretation of keywords and ping fields, because it describes the scope of these tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the functions behind each entry's text: the icon keyword drawn from status, flags and
  * name, the ping field, and the tagged text that joins them. It also checks reading fields back
- * from such text, case-insensitive name equality, and the rank a keyword places a member in. Each
- * test is a table of inputs and expected outputs, so a changed rule shows up as the exact case
- * that moved.
+ * from such text, what a keyword and a ping field then say of the member, case-insensitive name
+ * equality, and the rank a keyword places a member in. Each test is a table of inputs and expected
+ * outputs, so a changed rule shows up as the exact case that moved.
  */
 #include "channel_list/entry_text.h"
 #include "channel_list/standing.h"
@@ -33,6 +33,19 @@
     // The name druvo, in any case, counts as an operator at the OP step, so a later squelch still
     // replaces it.
     EXPECT_EQ(iconKeyword(c.username, c.Message, c.Flags), c.keyword) << c.why;
+}
+
+// A keyword of the icon rules is a standing that gives the same keyword back. Any other keyword is
+// a product code and an empty one says nothing; those two standings have no keyword of their own.
+TEST_P(IconKeyword, ReadsBackAsAStanding) {
+    const auto& c = GetParam();
+    const Standing standing = standingOf(iconKeyword(c.username, c.Message, c.Flags));
+    EXPECT_EQ(standing == Standing::none, c.keyword.empty()) << c.why;
+    if (standing == Standing::none || standing == Standing::product) {
+        EXPECT_TRUE(keywordOf(standing).empty()) << c.why;
+    } else {
+        EXPECT_EQ(keywordOf(standing), c.keyword) << c.why;
+    }
 }
 
 // The default is the status's first four UTF-16 units, reversed with surrogate pairs kept whole.
@@ -94,6 +107,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(pingField(c.Flags, c.Ping), c.field) << c.Flags << " " << c.Ping;
+        // Read back, the field gives the same ping, or no UDP connection and no ping at all.
+        const PingReading reading = readPing(c.field);
+        const bool noUdp = c.field == noUdpPingField;
+        EXPECT_EQ(reading.noUdp, noUdp) << c.Flags << " " << c.Ping;
+        EXPECT_EQ(reading.milliseconds, noUdp ? std::nullopt : std::optional<std::int64_t>(c.Ping))
+            << c.Flags << " " << c.Ping;
     }
 }
 
@@ -102,6 +121,31 @@
     EXPECT_EQ(entryText(iconKeyword(u"Zorv", u"RATS", 16), u"Zorv", pingField(16, 47)),
               u"[ICON]STAR[/ICON][USER]Zorv[/USER][PING]PLUG[/PING]");
     EXPECT_EQ(entryText(u"", u"", u"0"), u"[ICON][/ICON][USER][/USER][PING]0[/PING]");
+}
+
+// The whole way round: flags and ping become one text, and its fields still say the standing and
+// the connection. A case without milliseconds is a member without a UDP connection.
+TEST(EntryText, ReadsBackAsStandingAndPing) {
+    const struct {
+        std::int32_t Flags;
+        std::int32_t Ping;
+        Standing standing;
+        std::optional<std::int64_t> milliseconds;
+    } cases[] = {
+        {0, 47, Standing::product, 47},
+        {0x02, -1, Standing::channelOperator, -1},
+        {0x22, 0, Standing::squelched, 0},
+        {0x50, 8, Standing::guest, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto text = entryText(iconKeyword(u"Abc", u"RATS", c.Flags), u"Abc",
+                                    pingField(c.Flags, c.Ping));
+        const auto fields = entryFields(text);
+        const auto reading = readPing(fields.pingField);
+        EXPECT_EQ(standingOf(fields.keyword), c.standing) << c.Flags;
+        EXPECT_EQ(reading.noUdp, !c.milliseconds.has_value()) << c.Flags;
+        EXPECT_EQ(reading.milliseconds, c.milliseconds) << c.Flags;
+    }
 }
 
 // For text of the built shape, the keyword is what precedes the first [/ICON][USER], the ping
@@ -138,6 +182,10 @@
         EXPECT_EQ(fields.name, c.name.value_or(u""));
         EXPECT_EQ(fields.keyword, c.keyword);
         EXPECT_EQ(fields.pingField, c.ping);
+        // An empty field says nothing: no standing, no ping, and no missing UDP connection.
+        const auto reading = readPing(fields.pingField);
+        EXPECT_EQ(standingOf(fields.keyword) == Standing::none, c.keyword.empty());
+        EXPECT_EQ(!reading.noUdp && !reading.milliseconds.has_value(), c.ping.empty());
         if (name && c.name) {
             EXPECT_EQ(*name, *c.name);
         }
@@ -173,24 +221,28 @@
 TEST(Rank, FollowsTheKeyword) {
     const struct {
         std::u16string_view keyword;
+        Standing standing;
         Rank rank;
     } cases[] = {
-        {u"BLIZZ", Rank::blizzardRepresentative},
-        {u"SYSOP", Rank::systemOperator},
-        {u"OP", Rank::channelOperator},
-        {u"SPKR", Rank::speaker},
-        {u"GFOFFICIAL", Rank::gfOfficial},
-        {u"GFPLAYER", Rank::gfPlayer},
-        {u"STAR", Rank::member},
-        {u"", Rank::member},
-        {u"GLASSES", Rank::guest},
-        {u"SQUELCH", Rank::squelched},
-        {u"op", Rank::member},
+        {u"BLIZZ", Standing::blizzardRepresentative, Rank::blizzardRepresentative},
+        {u"SYSOP", Standing::systemOperator, Rank::systemOperator},
+        {u"OP", Standing::channelOperator, Rank::channelOperator},
+        {u"SPKR", Standing::speaker, Rank::speaker},
+        {u"GFOFFICIAL", Standing::gfOfficial, Rank::gfOfficial},
+        {u"GFPLAYER", Standing::gfPlayer, Rank::gfPlayer},
+        {u"STAR", Standing::product, Rank::member},
+        {u"", Standing::none, Rank::member},
+        {u"GLASSES", Standing::guest, Rank::guest},
+        {u"SQUELCH", Standing::squelched, Rank::squelched},
+        {u"op", Standing::product, Rank::member},
     };
     for (const auto& c : cases) {
         // The rank comes through standingOf and then rankOf. Keywords match exactly, so a
-        // lowercase op, like an empty keyword, gives an ordinary member.
-        EXPECT_EQ(rankOf(standingOf(c.keyword)), c.rank) << std::string(c.keyword.begin(), c.keyword.end());
+        // lowercase op is a product code. An empty keyword is a standing of its own, yet both
+        // give an ordinary member.
+        const std::string keyword(c.keyword.begin(), c.keyword.end());
+        EXPECT_EQ(standingOf(c.keyword), c.standing) << keyword;
+        EXPECT_EQ(rankOf(standingOf(c.keyword)), c.rank) << keyword;
     }
 }
 
